The test of an evenly spaced series with failing slots looks at only two of its four slots, and its orbit never comes back once it is gone. An implementation that gives up on the series at the first failure would pass it. We want coverage of series whose failures lie in the middle or at the start, with written slots after them, going forwards and backwards in time, and with every slot accounted for. An orbit that dips below the surface around perigee should be covered for listed instants as well, and its written states should never lie underground.

FailingSlotsInASeriesKeepTheirMarkers runs kDecaying from its epoch in four steps of 60 days. It asserts that slot 0 is written, that slot 3 still holds the marker, and that slot 0 equals the state GenerateXYZByTimes gives for the epoch. Its comment promises that every slot is either the state at its instant or the marker, but nothing is asserted about slots 1 and 2.

The larger weakness is the choice of orbit. A decayed orbit does not return, so all failures sit at the end of the series. A GenerateXYZByPeriod that stopped at its first failing instant would leave the same four slots as a correct one, and the test would pass. The header promises something stronger: slot i receives the state at start + i * step whenever that evaluation succeeds, whatever happened to the slots before it.

What I need is a series that fails and then recovers. The shared element sets already contain one: kSubsurfacePerigee starts at apogee, goes below the surface around the perigee half a 96-minute turn later, and comes up again. kEpoch1969 gives the other useful shape, because its epoch is the first second of the supported calendar. A series that starts shortly before that epoch fails at first and succeeds afterwards.

I turn the single series into a small table in which each row carries the expected outcome as text, one character per slot: 'w' for written and '-' for left alone. A small helper, written_pattern, renders the actual slots the same way, so a mismatch prints both strings and the faulty slot is obvious. Separate tests with individual slot assertions would repeat the same code and would make it easy to skip a slot again, which is how slots 1 and 2 went unchecked.

Take kSubsurfacePerigee from its epoch in steps of 1440 seconds, a quarter of a turn, for eight slots. The perigees fall at 2880 and 8640 seconds, so the expected pattern is "ww-www-w". An implementation that stops at the first failure would give "ww------", and the new comparison rejects that. For the kDecaying series the present test accepts any outcome at days 60 and 120, while the new row demands "w---". The element set is documented as decayed within six hours, so both of those slots must be marked.

The backward row starts one full turn after the epoch with a step of -2880 seconds. It visits 5760, 2880, 0, -2880 and -5760 seconds from the epoch, alternating apogee and perigee, which gives "w-w-w". The calendar row starts 121 seconds before the kEpoch1969 epoch and steps by 60, so its instants lie at -121, -61, -1, 59 and 119 seconds from it and the pattern is "---ww". I keep the exact boundary second out of this row, because the row is about resuming after failures and not about which side the limit belongs to.

The pattern alone shows where something was written, not that it is the right state. Each slot is therefore also compared bit for bit with a separate GenerateXYZByTimes call for that one instant. Because same_slot compares raw bytes, a failing slot must match a failing slot and a written one must match the same state. This keeps the old check on slot 0 and extends it to all the slots. The instants in the resonant kEpoch1969 row that evaluate lie within two minutes of the epoch, so the deep-space integrator should not make the result depend on the order of evaluation.

For listed instants, the existing failure table has calendar failures and a decayed orbit, but no orbit that is only temporarily below ground. One more row, with the bad instant 2880 seconds after the epoch, covers that through the test that already walks the table.

The last piece concerns the states themselves. I sample one turn of the same orbit every minute, 97 slots with the perigee at slot 48, and require every written position to lie at least one equatorial radius from the Earth's centre, less a metre for rounding in the rotation. With a semi-major axis of about 6940 km and eccentricity 0.1, the orbit is underground for roughly eight and a half minutes on each side of perigee. I require markers within 5 minutes of perigee and written slots from 15 minutes outwards, and leave the slots between to the radius check, so small periodic terms cannot make the test fragile.

The new radius constant sits beside the other WGS-84 value. Everything here relies on the documented behaviour of the two functions and on element sets that exist already, so the library needs no change. The test name stays the same, so any filter that selects it keeps working.

@@ -27,6 +27,8 @@
 // Earth's rotation rate, rad/s, and the WGS-84 gravitational parameter, m^3/s^2.
 constexpr double kEarthRotationRate = 7.292115146706979e-5;
 constexpr double kEarthMu = 3.986004418e14;
+// WGS-84 equatorial radius, m: a state closer to the centre counts as decayed.
+constexpr double kEarthRadius = 6378137.0;
 
 struct Vec {
     double x, y, z;
@@ -40,6 +42,14 @@
 Vec velocity(const std::vector<double>& slots, int i) {
     const double* s = slots.data() + static_cast<std::ptrdiff_t>(i) * kSlotDoubles;
     return {s[3], s[4], s[5]};
+}
+
+// One character a slot: 'w' for a written one, '-' for one still marked.
+std::string written_pattern(const std::vector<double>& slots) {
+    const int count = static_cast<int>(slots.size()) / kSlotDoubles;
+    std::string pattern;
+    for (int i = 0; i < count; ++i) pattern += slot_is_marked(slots, i) ? '-' : 'w';
+    return pattern;
 }
 
 double norm(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -146,6 +156,8 @@
     {"far past the calendar", kGeostationary, kGeostationary.epoch, kInt64Max},
     {"far before the calendar", kGeostationary, kGeostationary.epoch, kInt64Min},
     {"after the orbit has decayed", kDecaying, kDecaying.epoch, kDecaying.epoch + 365 * 86400},
+    {"below the surface at perigee", kSubsurfacePerigee, kSubsurfacePerigee.epoch,
+     kSubsurfacePerigee.epoch + 2880},
 };
 
 TEST(GenerateXYZByTimes, FailingSlotKeepsItsMarkerBetweenWrittenOnes) {
@@ -161,14 +173,38 @@
     }
 }
 
+// A series in which some slots fail; the ones after them are still evaluated.
+struct BrokenSeriesCase {
+    const char* what;
+    ElementSet set;
+    std::int64_t start;
+    std::int32_t step;
+    const char* written;  // the expected written_pattern, one character a slot
+};
+
+const BrokenSeriesCase kBrokenSeriesCases[] = {
+    {"decayed for good", kDecaying, kDecaying.epoch, 60 * 86400, "w---"},
+    {"below the surface at each perigee", kSubsurfacePerigee, kSubsurfacePerigee.epoch, 1440,
+     "ww-www-w"},
+    {"the same orbit going back", kSubsurfacePerigee, kSubsurfacePerigee.epoch + 5760, -2880,
+     "w-w-w"},
+    {"starts before the calendar", kEpoch1969, kEpoch1969.epoch - 121, 60, "---ww"},
+};
+
 TEST(GenerateXYZByPeriod, FailingSlotsInASeriesKeepTheirMarkers) {
-    // From the epoch in 60-day steps: the decaying orbit is there at first and
-    // gone later; every slot is either the state at its instant or the marker.
-    const std::vector<double> slots = period_slots(kDecaying, kDecaying.epoch, 60 * 86400, 4);
-    EXPECT_FALSE(slot_is_marked(slots, 0));
-    EXPECT_TRUE(slot_is_marked(slots, 3));
-    const std::vector<double> first = times_slots(kDecaying, {kDecaying.epoch});
-    EXPECT_TRUE(same_slot(slots, 0, first, 0));
+    for (const BrokenSeriesCase& c : kBrokenSeriesCases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = c.written;
+        const auto count = static_cast<std::int32_t>(written.size());
+        const std::vector<double> slots = period_slots(c.set, c.start, c.step, count);
+        EXPECT_EQ(written_pattern(slots), written);
+        // Every slot is what its instant gives alone: the state or the marker.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::vector<double> alone =
+                times_slots(c.set, {c.start + std::int64_t{i} * c.step});
+            EXPECT_TRUE(same_slot(slots, i, alone, 0)) << "slot " << i;
+        }
+    }
 }
 
 TEST(GenerateXYZ, ElementsWithoutAnOrbitWriteNoSlot) {
@@ -260,6 +296,26 @@
     }
 }
 
+TEST(GenerateXYZ, NoStateIsWrittenBelowTheSurface) {
+    // One 96-minute turn from apogee to apogee, a slot a minute; the perigee,
+    // at slot 48, is below the surface.
+    const std::vector<double> slots =
+        period_slots(kSubsurfacePerigee, kSubsurfacePerigee.epoch, 60, 97);
+    for (int i = 0; i < 97; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool marked = slot_is_marked(slots, i);
+        const int from_perigee = std::abs(i - 48);
+        if (from_perigee <= 5) {
+            EXPECT_TRUE(marked);
+        } else if (from_perigee >= 15) {
+            EXPECT_FALSE(marked);
+        }
+        if (!marked) {
+            EXPECT_GE(norm(position(slots, i)), kEarthRadius - 1.0);
+        }
+    }
+}
+
 TEST(GenerateXYZ, GeostationarySatelliteStandsNearlyStillOverTheEarth) {
     const std::vector<double> slots = period_slots(kGeostationary, kGeostationary.epoch, 3 * 3600, 9);
     for (int i = 0; i < 9; ++i) {
